The translation tests leave gaps in how the user's language is chosen. English is tried only with LANG=C.UTF-8, and Spanish only with LANGUAGE=es or LANG=es_ES.UTF-8. The test comparing reports between languages sets LC_ALL to Spanish in both of its runs, so it never compares against a run outside the Spanish locale.

Please cover LC_MESSAGES overriding LANG, LC_ALL overriding LC_MESSAGES, a regional Spanish, a language list with Spanish second, and a language we have no translation for. The report comparison should include a genuinely non-Spanish run, and a failure should show the whole language setting involved.

The language of the messages comes from four variables. The header for the translation code names LC_ALL, LC_MESSAGES and LANG for the locale, with LANGUAGE beside them, and says that the lookup goes through gettext. The present help test uses very little of that. Its English side is one environment, LANG=C.UTF-8, and its Spanish side is LANG=C.UTF-8 with LANGUAGE=es, plus LANG=es_ES.UTF-8 when that locale is installed. No case sets two variables that disagree about the locale, so a mistake in their precedence would go unnoticed.

The number test has a worse problem. Its loop goes over LANG=C.UTF-8 and LANG=es_ES.UTF-8, but every run also gets LC_ALL=es_ES.UTF-8. LC_ALL overrides LANG for every locale category, so both runs use the same Spanish locale. The final comparison of reports[0] with reports[1] therefore compares Spanish with Spanish, although the test is meant to show that the language does not alter the report.

Suppose the program wrote some other figure of the report as 3,2 under a Spanish locale and 3.2 elsewhere. Under the present lines both reports contain 3,2 and the comparison passes. The searches for " 7.5 " and " .25 " protect only those two values. With a first run under LANG=C.UTF-8 alone, reports[0] contains 3.2, the Spanish reports contain 3,2, and the comparison fails as it should. The two searches then look at the C.UTF-8 report, and equality extends their result to the Spanish ones.

I make the number test loop over whole environments: LANG=C.UTF-8 alone, LANG=es_ES.UTF-8 alone, and LANG=C.UTF-8 with LC_ALL=es_ES.UTF-8. Simply dropping LC_ALL would be shorter, but it would lose the case where LC_ALL is what brings in the decimal comma, and that case is worth keeping. Each later report is compared with the first, so the check still works if another environment joins the list.

For the help, I turn the English side into a list as well. LANGUAGE=fr stands for a language without a catalogue, where gettext returns the English text it was given. LANG=es_ES.UTF-8 with LC_MESSAGES=C.UTF-8 must give English because LC_MESSAGES comes before LANG. LC_MESSAGES=es_ES.UTF-8 with LC_ALL=C.UTF-8 must give English because LC_ALL comes before both. Each case expects usageText(), as the single English case does today. These cases are valid without the Spanish locale too, since nothing then leads to Spanish, but they test the precedence only where es_ES.UTF-8 is installed.

On the Spanish side, LANGUAGE=es_MX must reach the es catalogue, because gettext drops the territory when it finds no closer match. LANGUAGE=fr:es must pass over French and settle on Spanish. Both keep LANG=C.UTF-8, the same base as the existing LANGUAGE=es case, so they need no extra locale. LC_MESSAGES=es_ES.UTF-8 over LANG=C.UTF-8 does need the installed locale, so it goes behind the same check as LANG=es_ES.UTF-8. The message printed when the locale is absent says that only LANGUAGE=es is tried, which would no longer be accurate, so it has to speak of the LANGUAGE cases instead.

The trace needs attention too. It shows language.back(), which is enough while the last entry alone identifies the case. For LANG=es_ES.UTF-8 with LC_MESSAGES=C.UTF-8 it would show only LC_MESSAGES=C.UTF-8 and hide the Spanish LANG that makes the case interesting. A small helper joins the entries with spaces, and both tests use it, so a failure states the complete setting.

I deliberately leave out LANG=C together with LANGUAGE=es. GNU gettext treats the plain C locale specially and ignores LANGUAGE there, and whether the program should do anything about that is a separate decision. The program itself needs no change: these expectations follow from the variable order its header documents and from ordinary gettext lookup. The cost is a few more short runs of the program, most of which only print the help or refuse an option.

@@ -51,20 +51,40 @@
   return std::system("locale -a 2>/dev/null | grep -qix es_ES.utf8") == 0;
 }
 
+// The NAME=value entries of a language setting, to name the case in a failure.
+std::string onOneLine(const std::vector<std::string>& language) {
+  std::string line;
+  for (const std::string& entry : language) line += (line.empty() ? "" : " ") + entry;
+  return line;
+}
+
 TEST(Translation, HelpAndMessagesFollowTheUsersLanguage) {
   testing::ScratchFolder folder;
-  const std::vector<std::string> english = {"LANG=C.UTF-8"};
-  const Said help = runIn(english, {"--help"}, folder.path());
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, usageText()) << "English where no other language is asked for";
+  // French has no catalogue; LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+  const std::vector<std::vector<std::string>> english = {
+      {"LANG=C.UTF-8"},
+      {"LANG=C.UTF-8", "LANGUAGE=fr"},
+      {"LANG=es_ES.UTF-8", "LC_MESSAGES=C.UTF-8"},
+      {"LC_MESSAGES=es_ES.UTF-8", "LC_ALL=C.UTF-8"}};
+  for (const std::vector<std::string>& language : english) {
+    SCOPED_TRACE(onOneLine(language));
+    const Said help = runIn(language, {"--help"}, folder.path());
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, usageText()) << "English where Spanish is not the language chosen";
+  }
 
-  std::vector<std::vector<std::string>> spanish = {{"LANG=C.UTF-8", "LANGUAGE=es"}};
-  if (spanishLocaleInstalled())
+  // A regional Spanish finds the same catalogue, and a list goes on to the first language it has.
+  std::vector<std::vector<std::string>> spanish = {{"LANG=C.UTF-8", "LANGUAGE=es"},
+                                                   {"LANG=C.UTF-8", "LANGUAGE=es_MX"},
+                                                   {"LANG=C.UTF-8", "LANGUAGE=fr:es"}};
+  if (spanishLocaleInstalled()) {
     spanish.push_back({"LANG=es_ES.UTF-8"});
-  else
-    std::printf("es_ES.UTF-8 is not installed (scripts/setup generates it): LANGUAGE=es only\n");
+    spanish.push_back({"LANG=C.UTF-8", "LC_MESSAGES=es_ES.UTF-8"});
+  } else {
+    std::printf("es_ES.UTF-8 is not installed (scripts/setup generates it): LANGUAGE cases only\n");
+  }
   for (const std::vector<std::string>& language : spanish) {
-    SCOPED_TRACE(language.back());
+    SCOPED_TRACE(onOneLine(language));
     const Said ayuda = runIn(language, {"--help"}, folder.path());
     EXPECT_EQ(ayuda.status, 0);
     EXPECT_EQ(ayuda.out.rfind("Uso: placas [--keys FILE]", 0), 0u) << ayuda.out;
@@ -100,18 +120,22 @@
 TEST(Translation, NumbersReadAndWrittenAlikeInEveryLanguage) {
   if (!spanishLocaleInstalled()) GTEST_SKIP() << "es_ES.UTF-8 is not installed";
   std::vector<std::string> reports;
-  for (const char* language : {"LANG=C.UTF-8", "LANG=es_ES.UTF-8"}) {
+  // The first run is outside the Spanish locale: the others are held to its report.
+  const std::vector<std::vector<std::string>> languages = {
+      {"LANG=C.UTF-8"}, {"LANG=es_ES.UTF-8"}, {"LANG=C.UTF-8", "LC_ALL=es_ES.UTF-8"}};
+  for (const std::vector<std::string>& language : languages) {
+    SCOPED_TRACE(onOneLine(language));
     testing::ScratchFolder folder;
     testing::writeFile(folder.path() / "keys.txt", "A7.5{Enter}H0.25{Enter}1{Enter}G{Enter}");
-    const Said run = runIn({language, "LC_ALL=es_ES.UTF-8"}, {"--headless", "--keys", "keys.txt"},
-                           folder.path());
+    const Said run = runIn(language, {"--headless", "--keys", "keys.txt"}, folder.path());
     EXPECT_EQ(run.status, 0) << run.err;
     reports.push_back(testing::contentsOf(folder.path() / "prueba.txt"));
   }
   ASSERT_FALSE(reports[0].empty());
   EXPECT_NE(reports[0].find(" 7.5 "), std::string::npos) << reports[0].substr(0, 200);
   EXPECT_NE(reports[0].find(" .25 "), std::string::npos);
-  EXPECT_EQ(reports[0], reports[1]);
+  for (std::size_t at = 1; at < reports.size(); ++at)
+    EXPECT_EQ(reports[0], reports[at]) << onOneLine(languages[at]);
 }
 
 // Every text of the option and key tables has its Spanish form in the catalogue beside the
